Some checks in the log view tests pass even when the rule they describe is broken. The unknown-kind case follows a busy line whose colour and height match the ordinary text, so it cannot tell "keeps the previous format" from a fixed default. The progress test counts blocks after "Done" but never shows that a progress line leaves a line of another kind alone. The overwrite test would accept "ADC 2" being added below "ADC 1" without scrolling. Make these tests fail when those rules break, with format failures that identify the block concerned.

The weakness is in the tests' own logic: three of them state a rule in a comment and then check something that a wrong implementation also satisfies. The clearest case is the row for kind 12 in the format table. Its comment says that a kind past the table takes the previous colour and height and is not bold. The row before it is LogBusy, which expects QColor(32, 32, 176), 11 points and not bold. The row for kind 12 expects exactly the same three values, so nothing in it depends on what "previous" means.

Suppose FormatOfKind ignores its previous argument and returns that blue at 11 points, not bold, for any unknown kind. The present row for kind 12 passes. If the same kind follows LogFailBanner, the expected result is QColor(255, 0, 0) at 50 points, and the faulty function still returns blue at 11 points, so both the colour and height checks fail. Following LogWarning, the expected result is QColor(255, 137, 70) at 11 points and not bold, which proves that the colour is inherited while the weight is not. Following LogTitle, it is 14 points and not bold, which separates the inherited height from the dropped bold.

I keep the existing row after LogBusy, because an unknown kind after a busy line is still a valid case, and I put the stronger rows among the existing ones. A separate test that calls FormatOfKind directly would be possible, but it would miss the path through the model's current format and the view's character format, and that path is what this table exercises. The loop inspects the block whose number is the count of messages so far. The extra rows therefore fit without new bookkeeping, as long as none of them is merged into its neighbour. LogModel replaces a line only for progress after progress or after a line beginning with "ADC", and neither applies to these rows.

Kind 12 then occurs four times, and the loop's failure message prints only c.kind. A failure that says 12 would not tell which predecessor is involved. Printing the block number next to the kind is enough to find the row, and it leaves the compared values as they are.

In the progress test, the last step appends "Done" and expects 3 blocks. That count does not show which text is in which block, so I also want "Block 5" in block 1 and "Done" at the end. The opposite direction matters more: a progress message after a message of another kind must start its own line. The "Download" title cannot prove this, because LogModel never replaces the first line of the log. A model that let progress replace any last line would still spare "Download".

Appending "Block 6" after "Done" closes that gap. With the documented rule the document has 4 blocks, "Done" stays in block 2 and "Block 6" is last. With the faulty rule "Block 6" takes the place of "Done", and the count stays at 3. The check on the text of block 2 also says directly which line was lost.

The overwrite test ends by checking that the scroll value is 0 and that the last block is "ADC 2". An implementation that appends "ADC 2" and merely forgets to scroll satisfies both checks. The log holds 50 ordinary lines and one "ADC" line at that point, so requiring 51 blocks with "Line 49" in block 49 proves the replacement; the faulty version gives 52 blocks. The rule also covers any message after an "ADC" line, not just another reading. "Line 50" must therefore replace "ADC 2", keep the count at 51 and leave the scroll value at 0.

One more ordinary message completes the boundary. "Line 50" does not begin with "ADC", so "Line 51" must be appended, which gives 52 blocks, keeps "Line 50" in block 50 and moves the scroll bar away from 0. This also guards against a view that stops following the end once a line has been overwritten. All the expected values follow from the rules that LogModel documents, so I expect no change outside the tests, and the existing checks all stay in place.

@@ -74,11 +74,17 @@
         {LogSuccess, QColor(0, 128, 0), 11, false},
         {LogPassBanner, QColor(0, 128, 0), 50, false},
         {LogFailBanner, QColor(255, 0, 0), 50, false},
+        // Kind 12 is past the table: it takes the previous colour and height, not bold. It follows
+        // kinds that differ in each of the three, so that a fixed format cannot pass for the
+        // previous one.
+        {12, QColor(255, 0, 0), 50, false},
         {LogWarning, QColor(255, 137, 70), 11, true},
+        {12, QColor(255, 137, 70), 11, false},
         {LogProgress, QColor(32, 32, 176), 11, false},
         {LogTitle, QColor(32, 32, 176), 14, true},
+        {12, QColor(32, 32, 176), 14, false},
         {LogBusy, QColor(32, 32, 176), 11, false},
-        // Past the table: the previous colour and height, not bold.
+        // The same after a busy line, which it does not complete.
         {12, QColor(32, 32, 176), 11, false},
     };
     // Each message here becomes its own block, so the block to inspect is the count of messages
@@ -88,9 +94,9 @@
         model_.AppendLog("kind " + std::to_string(c.kind), c.kind);
         Drain();
         const QTextCharFormat format = FormatAt(line, 0);
-        EXPECT_EQ(format.foreground().color(), c.colour) << c.kind;
-        EXPECT_DOUBLE_EQ(format.fontPointSize(), c.points) << c.kind;
-        EXPECT_EQ(format.fontWeight() == QFont::Bold, c.bold) << c.kind;
+        EXPECT_EQ(format.foreground().color(), c.colour) << c.kind << " in block " << line;
+        EXPECT_DOUBLE_EQ(format.fontPointSize(), c.points) << c.kind << " in block " << line;
+        EXPECT_EQ(format.fontWeight() == QFont::Bold, c.bold) << c.kind << " in block " << line;
         ++line;
     }
     EXPECT_EQ(Doc().blockCount(), line);
@@ -139,6 +145,15 @@
     Drain();
     // A line of another kind is appended after the progress line instead of replacing it.
     EXPECT_EQ(Doc().blockCount(), 3);
+    EXPECT_EQ(Block(1), "Block 5");
+    EXPECT_EQ(LastBlock(), "Done");
+    // Nor does a progress line replace a line of another kind. "Download" cannot show this,
+    // because the first line of the log is never replaced.
+    model_.AppendLog("Block 6", LogProgress);
+    Drain();
+    EXPECT_EQ(Doc().blockCount(), 4);
+    EXPECT_EQ(Block(2), "Done");
+    EXPECT_EQ(LastBlock(), "Block 6");
 }
 
 TEST_F(LogViewTest, WritersNeverWaitForTheWindowAndTenThousandLinesArriveAtTheEnd) {
@@ -181,6 +196,21 @@
     // line scrolls.
     EXPECT_EQ(view_.verticalScrollBar()->value(), 0);
     EXPECT_EQ(LastBlock(), "ADC 2");
+    // 50 lines and one "ADC" line: "ADC 1" is gone, not merely followed by "ADC 2".
+    EXPECT_EQ(Doc().blockCount(), 51);
+    EXPECT_EQ(Block(49), "Line 49");
+    // Any message replaces an "ADC" line, so this one takes its place without scrolling either.
+    model_.AppendLog("Line 50", LogInfo);
+    Drain();
+    EXPECT_EQ(Doc().blockCount(), 51);
+    EXPECT_EQ(LastBlock(), "Line 50");
+    EXPECT_EQ(view_.verticalScrollBar()->value(), 0);
+    // "Line 50" is no "ADC" line: the next message is appended after it and scrolls again.
+    model_.AppendLog("Line 51", LogInfo);
+    Drain();
+    EXPECT_EQ(Doc().blockCount(), 52);
+    EXPECT_EQ(Block(50), "Line 50");
+    EXPECT_NE(view_.verticalScrollBar()->value(), 0);
 }
 
 TEST_F(LogViewTest, ChangeOnAnotherThreadReachesTheViewOnItsOwn) {
